The ScaledScreen tests only ever draw a screen whose cursor shows, although a ScreenState can hide it. A hidden cursor that still left its underline in the window, or a cursor that was hidden without its cell being drawn again, would go unnoticed. Please cover the hidden cursor: the scaled picture at each size already tested, the rectangles handed back when the cursor is hidden, moved while hidden and shown again, and the last screen drawn on a new target. The existing checks with a visible cursor must stay.

The picture test takes one screen from sampleScreen, renders it once with renderScreen and compares every window pixel at 1280 x 960, 1001 x 700 and 640 x 701. Nothing there touches cursorHidden, which is false by default in ScreenState, so the comparison only runs with the cursor's underline in the picture. The check after a partial redraw and the check after a new target have the same limit.

That matters because the cursor is the one part of the screen that can change its look without any byte of the cells changing. ScaledScreen promises to draw again only the cells that look different, and it draws them from their glyphs instead of copying from renderScreen's image. So it has to make its own decision about whether the cursor shows. If that decision ignored cursorHidden, the present tests would still pass, and the user would see an underline that the program had asked to hide.

For the picture itself, I run the existing pixel comparison in both cursor states. renderScreen for a ScreenState draws the cursor unless it is hidden, so it already supplies the right expectation and I need no second way of computing one. The loop's entries become tuples of width, height and cursorHidden, and the screen and its picture are built inside the loop. The three sizes with a visible cursor stay as they are, and the same three follow with the cursor hidden. The picture is rendered six times instead of once, which is little work beside the comparison of every window pixel.

I prefer listing the six combinations to nesting a second loop around the first. A nested loop would push an already deep body one level further in, while the list keeps the comparison as it stands. The failure message needs the cursor state as well, because a size and a position would no longer say which of the two passes failed.

The picture comparison always starts from a new ScaledScreen, so it cannot show whether a change of cursorHidden alone triggers a redraw. That needs a separate test with a single ScaledScreen that is handed one screen after another. At 1280 x 960, a cell is 16 pixels wide and 38.4 high, and sampleScreen's cursor is at column 7 of row 1. Hiding it should hand back exactly one rectangle, {96, 0, 16, 38}. An implementation that compared only the cells' bytes would hand back an empty vector here and fail.

The next step moves the hidden cursor to column 40 of row 12. The ScreenState is then different, but nothing on view is, so draw should return no rectangles. This guards against the opposite mistake, where the code compares cursor positions without asking whether the cursor shows. Showing the cursor again at that position should return one rectangle, {624, 422, 16, 39}. Row 12 spans 422.4 to 460.8 pixels, and the pixel rows whose centres fall inside are 422 to 460, which makes 39. The existing expectation for a moved visible cursor contains the same two rectangles, so I am not inventing a new rounding rule.

Rectangles alone do not prove that the right pixels were drawn. A redraw could report the correct cell and still paint the underline in it. After hiding the cursor, and again after showing it elsewhere, I therefore compare the whole window with a first drawing of the same screen. After the hidden move the empty result is enough, because the comparison that follows the cursor's return covers the whole window again, including the cell it left.

Two tests already build such a first drawing by hand, with a second Window, a second ScaledScreen and the same calls. The hidden cursor needs it three more times, so I put it in a small helper, freshPixels, which takes the screen and the window size. It returns the pixel vector and not the Window, because a Window's target probably points into its own pixels, and a copied Window would then be misleading. The two existing comparisons use the helper with the same screens and sizes, so they check what they check today.

The new target is the remaining path. drawOn draws the last screen again without being given it, so it relies on what ScaledScreen has kept. After the present check at 1000 x 800, I hide the cursor, draw that screen, and then hand over a window of 1200 x 700. Its pixels should match a first drawing of the hidden-cursor screen. This would catch a kept state that updates the cells but holds on to the old cursor.

All the expectations rest on what ScaledScreen's interface promises: renderScreen's picture, only the cells that look different, and the last screen on a new target. I leave the other fields of ScreenState alone, since textAttr has no bearing on the cursor. Apart from the tuple header, the tests need nothing that they do not already use.

@@ -4,6 +4,7 @@
 #include "support/screen_text.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,12 +43,25 @@
     return screen;
 }
 
+// The pixels of a window of this size after a first drawing of the screen.
+std::vector<std::uint32_t> freshPixels(const ScreenState& screen, int widthPx, int heightPx) {
+    Window fresh(widthPx, heightPx);
+    ScaledScreen scaled;
+    scaled.drawOn(fresh.target);
+    scaled.draw(screen);
+    return fresh.pixels;
+}
+
 // Every pixel of the window is the picture's pixel under its centre, or black around the
-// 4:3 picture: at the window's first size, and on sizes that scale unevenly.
+// 4:3 picture: at the window's first size, and on sizes that scale unevenly, with the cursor
+// shown and hidden.
 TEST(ScaledScreen, EachWindowPixelIsThePicturesPixelUnderItsCentre) {
-    const ScreenState screen = sampleScreen();
-    const RgbImage picture = renderScreen(screen);
-    for (const auto& [widthPx, heightPx] : {std::pair{1280, 960}, {1001, 700}, {640, 701}}) {
+    for (const auto& [widthPx, heightPx, cursorHidden] :
+         {std::tuple{1280, 960, false}, {1001, 700, false}, {640, 701, false},
+          {1280, 960, true}, {1001, 700, true}, {640, 701, true}}) {
+        ScreenState screen = sampleScreen();
+        screen.cursorHidden = cursorHidden;
+        const RgbImage picture = renderScreen(screen);
         Window window(widthPx, heightPx);
         ScaledScreen scaled;
         scaled.drawOn(window.target);
@@ -64,7 +78,8 @@
                                    (2 * inY + 1) * SCREEN_HEIGHT_PX / (2 * viewport.heightPx)));
                 }
                 ASSERT_EQ(window.at(xPx, yPx), expected)
-                    << widthPx << " x " << heightPx << " at " << xPx << ", " << yPx;
+                    << widthPx << " x " << heightPx << " at " << xPx << ", " << yPx
+                    << (cursorHidden ? ", cursor hidden" : ", cursor shown");
             }
         }
     }
@@ -92,11 +107,31 @@
         {6 * 16, 0, 16, 38}, {39 * 16, 422, 16, 39}, {9 * 16, 883, 32, 39}};
     EXPECT_EQ(changed, expected);
 
-    Window fresh(1280, 960);
-    ScaledScreen freshScaled;
-    freshScaled.drawOn(fresh.target);
-    freshScaled.draw(after);
-    EXPECT_EQ(window.pixels, fresh.pixels);
+    EXPECT_EQ(window.pixels, freshPixels(after, 1280, 960));
+}
+
+// Hiding or showing the cursor changes how its cell looks but no byte of the cells: that one
+// cell is drawn again. Moving the cursor while it is hidden changes nothing on view.
+TEST(ScaledScreen, HidingOrShowingTheCursorDrawsAgainOnlyItsCell) {
+    ScreenState screen = sampleScreen();
+    Window window(1280, 960);
+    ScaledScreen scaled;
+    scaled.drawOn(window.target);
+    scaled.draw(screen);
+
+    screen.cursorHidden = true;
+    const std::vector<PixelRect> hiddenAt = {{6 * 16, 0, 16, 38}};
+    EXPECT_EQ(scaled.draw(screen), hiddenAt);
+    EXPECT_EQ(window.pixels, freshPixels(screen, 1280, 960));
+
+    screen.cursorColumn = 40;
+    screen.cursorRow = 12;
+    EXPECT_TRUE(scaled.draw(screen).empty());
+
+    screen.cursorHidden = false;
+    const std::vector<PixelRect> shownAt = {{39 * 16, 422, 16, 39}};
+    EXPECT_EQ(scaled.draw(screen), shownAt);
+    EXPECT_EQ(window.pixels, freshPixels(screen, 1280, 960));
 }
 
 // After a resize everything is drawn again, the last screen included, on the new pixels.
@@ -109,11 +144,14 @@
     Window large(1000, 800);
     scaled.drawOn(large.target);
 
-    Window fresh(1000, 800);
-    ScaledScreen freshScaled;
-    freshScaled.drawOn(fresh.target);
-    freshScaled.draw(screen);
-    EXPECT_EQ(large.pixels, fresh.pixels);
+    EXPECT_EQ(large.pixels, freshPixels(screen, 1000, 800));
+
+    ScreenState hidden = screen;
+    hidden.cursorHidden = true;
+    scaled.draw(hidden);
+    Window wide(1200, 700);
+    scaled.drawOn(wide.target);
+    EXPECT_EQ(wide.pixels, freshPixels(hidden, 1200, 700));
 }
 
 } // namespace
